When a G1 returns a settings page that was never written, the completed result still says the page was not blank, although a capture size is reported from it. Callers cannot tell a fallback size from a stored one. The G1 completion should report a blank page when a capture-area word or the image width reads 0xFFFF. Sizes and page copies stay as they are.

CompleteG1Page creates a default PageCompletion and then fills in capture_width and capture_height. It never touches blank_page, which defaults to false, so a G1 page full of 0xFF bytes comes back described as a page with real contents. The result type already has the right field, and the completion for the other models fills it in. The G1 is the exception, and its answer is wrong rather than merely absent.

The existing rule for the larger page is that any capture-area word of 0xFFFF makes the page blank. I want the same rule for the G1, applied to its own offsets: kCaptureX, kCaptureY, kCaptureWidth and kCaptureHeight. I also include kImageWidth, because that word is the input to G1CaptureWidth. If it is 0xFFFF, the width reported to the caller does not come from anything stored in the device, which is exactly what the flag should reveal. I leave kImageHeight out because the height always comes from kG1CaptureHeight, so a missing stored height changes nothing. IsBlankPage itself cannot be reused, since it takes a DeviceInfoBlock and the G1 has its own block type and page layout. A small file-local helper over G1Page is enough.

The helper has to look at as_read. The loop at the end of the function overwrites the image width and height in the current and backup copies, so a test on either of those could miss an unwritten width if it ever ran after the loop. The local as_read is const, which makes the result independent of where the check stands. I do not fill in defaults for a blank G1 page: the function has none to apply, and inventing positions or exposures would change what the device information shows.

Take a page whose five words are 40, 20, 500, 550 and 500. It gives blank_page false today and still does afterwards. If kCaptureX is 0xFFFF instead and the others stay, the result is false today and becomes true, while G1CaptureWidth still receives 500. A page of nothing but 0xFF bytes also goes from false to true, with G1CaptureWidth receiving 0xFFFF as before and the height still kG1CaptureHeight. A word of 0xFFFE does not count as blank, because the comparison is for the exact erased value.

Tests should set each of the five words to 0xFFFF in turn on an otherwise filled page and expect the flag, then expect false for the filled page and for one where only kImageHeight is 0xFFFF. They should also pin that as_read is left alone and that the reported size does not depend on the flag. The G1 model already receives this PageCompletion; whether it acts on blank_page still has to be checked, but the signature is unchanged, so it needs no adjustment to keep compiling.

@@ -28,6 +28,20 @@
 std::array<uint16_t, 4> CurrentGains(const NvmPage& page) {
   return {PageU16(page, nvm::kCamCtlGainR), PageU16(page, nvm::kCamCtlGainG1),
           PageU16(page, nvm::kCamCtlGainG2), PageU16(page, nvm::kCamCtlGainB)};
+}
+
+// What a word of the page reads as when nothing was ever written to it.
+constexpr uint16_t kUnwrittenWord = 0xFFFF;
+
+// The G1's counterpart of IsBlankPage: true when any capture-area word is unwritten, or the image
+// width, from which the capture width is derived. The stored image height does not count, because
+// the G1's height is fixed and never taken from the page.
+bool IsBlankG1Page(const G1Page& page) {
+  for (size_t offset : {g1page::kCaptureX, g1page::kCaptureY, g1page::kCaptureWidth,
+                        g1page::kCaptureHeight, g1page::kImageWidth}) {
+    if (PageU16(page, offset) == kUnwrittenWord) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
   block.current = as_read;
   block.backup = as_read;
   PageCompletion completion;
+  // Judged on the page as the device sent it, since the working copies get a derived size below.
+  // The G1 has no defaults to fill in, so a blank page is only reported to the caller.
+  completion.blank_page = IsBlankG1Page(as_read);
   completion.capture_width = G1CaptureWidth(PageU16(as_read, g1page::kImageWidth));
   completion.capture_height = kG1CaptureHeight;
   // The derived size goes into both working copies, while as_read keeps what the device sent.
